When a screen does not settle in time, or when the spoken-name test cannot find its item, the screen UI tests report only a false condition. The failure output should say what was still outstanding, or which slots the field does have, so the cause can be read from the log.

In Harness, open waits up to 20 seconds for two conditions: frameCount() must exceed frame, and activeRoutines() must be 0. It then returns the bare result of QTest::qWaitFor. A caller such as accessibleNames wraps the call in QVERIFY, so a timeout prints the expression and nothing about which condition failed. A stalled frame loop and a request that never completes look identical. The lookup in accessibleNames has a similar gap, because QVERIFY(found) does not distinguish a missing object name from a missing slot.

I keep the bool result of open and emit a warning on timeout. Returning a message string instead would force every call site to change, while a qWarning is probably printed by Qt Test next to the failed check anyway. The wait condition and the time limit stay as they are, and a screen that settles prints nothing new. For the lookup, the loop records the slot of each object that bears the field's name, and QVERIFY2 prints that list. An object without a slot property still counts as 0, and the last match still wins.

Suppose the frame count is 10 just after load, so frame is 11, and two routines never end while the count climbs to 900. Today open gives only false. With the change, the warning names the screen, 2 active routines, and a frame count of 900 where more than 11 was needed, which points at the routines. If the test looks for BallsObj in slot 5 and the screen holds only slots 0 and 1, today's output says that found is false. The new message says that there is no BallsObj in slot 5 and lists the two slots that exist.

If no object has the name at all, an empty list would read like a truncated message, so I print "none" in that case. The slots appear in the order in which allObjects returns them, which is good enough for a diagnosis. No separate test is needed, since the pass conditions are the same and the new text appears only on failure.

@@ -122,12 +122,20 @@
         // 11 and the wait ends at 12 at the earliest, once no routine is active. After 20 seconds
         // without both, open returns false.
         const quint64 frame = m_runtime->platform().frames().frameCount() + 1;
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return m_runtime->platform().frames().frameCount() > frame
                     && m_runtime->scenes().activeRoutines() == 0;
             },
             20'000);
+        // The caller's QVERIFY shows only the false result, so the state behind it is told here.
+        if (!settled)
+            qWarning("%s", qPrintable(u"%1 has not settled: %2 active routines, frame count %3 (more than %4 needed)"_s
+                                          .arg(screen)
+                                          .arg(m_runtime->scenes().activeRoutines())
+                                          .arg(m_runtime->platform().frames().frameCount())
+                                          .arg(frame)));
+        return settled;
     }
 
 private:
@@ -302,12 +310,20 @@
     Harness app;
     QVERIFY(app.open(screen));
     QObject *found = nullptr;
+    QStringList slotsSeen;
     // Object name and slot together pick one item of a list. An object without a slot property
     // counts as slot 0, which is how the single JackpotObj label is found.
-    for (QObject *object : allObjects(app.root()))
-        if (object->objectName() == field && object->property("slot").toInt() == slot)
+    for (QObject *object : allObjects(app.root())) {
+        if (object->objectName() != field)
+            continue;
+        const int objectSlot = object->property("slot").toInt();
+        slotsSeen.append(QString::number(objectSlot));
+        if (objectSlot == slot)
             found = object;
-    QVERIFY(found);
+    }
+    QVERIFY2(found,
+        qPrintable(u"no %1 in slot %2, slots found: %3"_s.arg(field).arg(slot).arg(
+            slotsSeen.isEmpty() ? u"none"_s : slotsSeen.join(", "_L1))));
     const QString text = found->property("text").toString();
     // The row's value may differ on other days; the name must read "<where>: <value>".
     const QString expected = name.endsWith(": "_L1) ? name + text : name;
